One AP that returns no measurements currently costs the caller a whole ranging result. WipsScan refuses the response with -1, even when the other APs in it were measured properly. An AP that does not answer is ordinary in the field, so those good measurements should be obtainable.

Let a host opt in by setting the system property wifi.ranging.skip_silent to "1". WipsScan should then deliver a well-formed response holding just the APs that have measurements, and log each AP it leaves out. Records the driver never filled in must still be refused. Without the property, results stay as they are.

The weak point is in the walk inside countBytesOfMeasurementResults. For each AP record, the lambda takes numMeas, and when it is below 1 or above korvi_conf.max_meas_per_ap it calls logInvalidAp and returns false. The comment above the function lists an AP record with no measurements among the reasons for -1. unpackRtsCtsScanResults then sees a negative size and returns -1, so nothing of the response is copied.

That treats two different things alike. A count above max_meas_per_ap contradicts what the host configured, and refusing it makes sense. A count of 0 with a proper BSSID is most likely an AP that was out of range or did not answer. It says nothing against the records around it, yet it throws them away too.

Take max_meas_per_ap as 5 and a response with three APs that have 2, 0 and 1 measurements. The header is 20 bytes, a record head is 8 and a measurement is 28. The first record therefore adds 64 bytes to total, the second one fails the numMeas < 1 test, and WipsScan returns -1. The third AP is never looked at, although its measurement is fine.

I don't want to change this for everyone. A host may rely on -1 meaning that some AP gave nothing, and the header comment on the size function states the refusal as a rule. So the new behaviour has to be something the host asks for. A new field in the host configuration record or a new parameter of WipsScan would change an interface that other code is built against. A system property needs neither, and the driver channel already depends on the properties header for PROPERTY_VALUE_MAX.

The property is wifi.ranging.skip_silent, and only the exact value "1" turns it on. property_get receives "0" as its default, so an absent or empty property means off. WipsScan evaluates it once a response has been read and passes the answer down as a plain bool. Counting and copying then work from the same answer, even if somebody changes the property while a response is being handled.

The subtle case is a record that looks silent only because nobody wrote it. The comment on readRtsCtsScanResults says the content is bounded by what is cleared, unless the driver gives a usable length in bytes. If the driver claims two APs but fills in one, and its length is of no help, the second head is all zeros. Its count is 0, so today it is refused like any other empty record, which is the right result.

If I skipped every record with a count of 0, that half-written response would suddenly pass as a good one. isSilentAp therefore also requires a BSSID with at least one nonzero byte. An all-zero head is not taken for a silent AP, so it falls through to the existing range check and is refused even with the property on. I note this beside the comment on clearing the buffer, because the distinction rests on it.

With skipping on, the lambda tests for a silent AP before it applies the range check, logs a warning with the index and BSSID, and returns true so that the walk goes on. Such a record adds nothing to total. Records that pass the range check raise numDelivered and total as they go. The upper limit on numMeas is untouched, so an AP with too many measurements still fails the response.

The copy can no longer be a single memcpy from the receive buffer, since the records to deliver need not be adjacent. The count in the header also has to agree with what follows it. A reader that trusts an unchanged numBSSIDs would look for a record that isn't there. copyDelivered copies the header, stores numDelivered in its numBSSIDs field with store_le16, and then appends each delivered record whole, in the driver's order.

For the example with counts 2, 0 and 1 and the property set, total becomes 64 plus 36, which is 100, and the size is 120 bytes. The caller gets 0, *outLen is 120 and numBSSIDs reads 2. The driver's own response took 128 bytes, the difference being the 8-byte head of the silent AP. The comparison with *outLen uses the delivered size, so a buffer of 120 bytes is enough here.

I considered compacting the records inside gChannel.rxBuf and keeping the single memcpy. That would need memmove over overlapping ranges and would leave the receive buffer holding something the driver never sent. Writing straight into out is simpler, and it happens only after the size has been checked against *outLen. With the property off, every record of an accepted response has been counted, so numDelivered equals numBSSIDs and the records lie back to back. The bytes are then the same as the single memcpy gives.

If every AP is silent and the property is on, the result is a 20-byte header with numBSSIDs set to 0, and WipsScan returns 0. I prefer that to -1, because the exchange with the driver worked and the answer is that no AP was measured. src/norwix.cpp passes the raw bytes on from its own WipsScan call. It probably copes with fewer APs than it asked for, but that should be checked before a host turns the property on.

The walk in copyDelivered starts after kRspHdrLen bytes and uses written - kRspHdrLen as its length. That subtraction is safe because unpackRtsCtsScanResults calls copyDelivered only after countBytesOfMeasurementResults has accepted the response, and a response shorter than its header is one of the cases it refuses. Both walks apply the same isSilentAp test under the same flag, so the bytes copied add up to the size that was checked.

Tests should pin the example in both modes: -1 with the property absent, and 120 bytes, a count of 2 and the first and third records unchanged with it set to "1". One test should use a value such as "0" to show that it stays off. With the property on, an all-zero record and a count above max_meas_per_ap must still give -1, and a response of only silent APs should give the bare header. A response without silent APs should come out byte for byte the same in both modes.

@@ -1,5 +1,7 @@
 // The ranging ioctls: the request (SET_INNAV), the wait for its end, the
-// response read (GET_MEASURE), its size from its content, and the copy.
+// response read (GET_MEASURE), its size from its content, and the copy,
+// which leaves out the APs without measurements when the host asks for it.
+#include <cutils/properties.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr uint16_t kInnavReqLen = sizeof(innav_req); // 70
+
+// A host sets this property to "1" to get the measurements of the other APs
+// when an AP gave none. With any other value, or without the property, one
+// such AP makes the whole response invalid.
+constexpr char kSkipSilentProperty[] = "wifi.ranging.skip_silent";
+
+// Whether the host asks for that now.
+bool skipSilentAps()
+{
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(kSkipSilentProperty, value, "0");
+    return std::strcmp(value, "1") == 0;
+}
+
+// Whether the AP record at head is that of an AP that gave no measurements.
+// A record without a BSSID is not: the driver claimed it but did not fill
+// it in, and the response is not to be trusted.
+bool isSilentAp(const uint8_t *head)
+{
+    if (head[offsetof(innav_rsp_ap, numMeas)] != 0)
+        return false;
+    const uint8_t *const bssid = head + offsetof(innav_rsp_ap, bssid);
+    return std::any_of(bssid, bssid + sizeof(innav_rsp_ap::bssid), [](uint8_t b) { return b != 0; });
+}
 
 int initiateRtsCtsScan(uint16_t tag, int count, const uint8_t *bssids, const int *channels)
 {
@@ -77,6 +103,10 @@
 // past it, and either way the content is bounded by what is cleared, which
 // no earlier response can have left. Only a length in bytes with nothing
 // written past it bounds the content further.
+//
+// A record that the driver claims but did not write can therefore show as
+// zeros within the bytes that count; isSilentAp does not take it for an AP
+// without measurements.
 int readRtsCtsScanResults(size_t &written)
 {
     written = 0;
@@ -115,12 +145,24 @@
               head[1], head[2], head[3], head[4], head[5]);
 }
 
-// Size of the response in the receive buffer, of which the first written
-// bytes count, or -1 when it is not a valid response: shorter than its
-// header, more than 8 APs, an AP record with no measurements or more than
-// max_meas_per_ap, or content that claims more bytes than counted.
-int countBytesOfMeasurementResults(size_t written)
-{
+void logSilentAp(unsigned i, const uint8_t *head)
+{
+    log_warning(kTagOsal, "INNAV: AP%d: no measurements, left out, BSSID: %02x:%02x:%02x:%02x:%02x:%02x\n",
+                static_cast<int>(i), head[0], head[1], head[2], head[3], head[4], head[5]);
+}
+
+// Size of what the caller gets of the response in the receive buffer, of
+// which the first written bytes count, or -1 when it is not a valid
+// response: shorter than its header, more than 8 APs, an AP record with no
+// measurements or more than max_meas_per_ap, or content that claims more
+// bytes than counted.
+//
+// With skipSilent, the record of a silent AP (isSilentAp) is valid but left
+// out of the size. numDelivered tells how many AP records the size covers;
+// it can be 0, which leaves the header alone.
+int countBytesOfMeasurementResults(size_t written, bool skipSilent, unsigned &numDelivered)
+{
+    numDelivered = 0;
     ByteView rsp(gChannel.rxBuf, written);
     const uint8_t *hdr = rsp.take(kRspHdrLen);
     if (hdr == nullptr) {
@@ -135,11 +177,16 @@
     }
     int total = 0;
     const RspWalkEnd end = walk_aps(rsp, numBSSIDs, nullptr, [&](unsigned i, const RspAp<const uint8_t> &ap) {
+        if (skipSilent && isSilentAp(ap.head)) {
+            logSilentAp(i, ap.head);
+            return true;
+        }
         const int numMeas = static_cast<int>(ap.numMeas);
         if (numMeas < 1 || numMeas > korvi_conf.max_meas_per_ap) {
             logInvalidAp(i, ap.head, numBSSIDs);
             return false;
         }
+        numDelivered++;
         total += static_cast<int>(kRspApLen + kRspMeasLen * ap.numMeas);
         log_warning(kTagOsal, "INNAV: AP%d: number of measurements %d. Total Bytes %d\n", static_cast<int>(i),
                     numMeas, total);
@@ -159,14 +206,37 @@
     return size;
 }
 
-int unpackRtsCtsScanResults(uint8_t *out, uint32_t *outLen, size_t written)
-{
-    const int size = countBytesOfMeasurementResults(written);
+// Copies a response that countBytesOfMeasurementResults found valid, called
+// with the same written and skipSilent: the header, its numBSSIDs set to the
+// records delivered, then those records in the driver's order, each as the
+// driver wrote it. out must hold the size counted.
+void copyDelivered(uint8_t *out, size_t written, bool skipSilent, unsigned numDelivered)
+{
+    const uint8_t *const hdr = gChannel.rxBuf;
+    std::memcpy(out, hdr, kRspHdrLen);
+    store_le16(out + offsetof(innav_rsp_hdr, numBSSIDs), static_cast<uint16_t>(numDelivered));
+
+    uint8_t *to = out + kRspHdrLen;
+    const ByteView records(hdr + kRspHdrLen, written - kRspHdrLen);
+    walk_aps(records, rsp_num_bssids(hdr), nullptr, [&](unsigned, const RspAp<const uint8_t> &ap) {
+        if (skipSilent && isSilentAp(ap.head))
+            return true;
+        const size_t len = kRspApLen + kRspMeasLen * ap.numMeas;
+        std::memcpy(to, ap.head, len);
+        to += len;
+        return true;
+    });
+}
+
+int unpackRtsCtsScanResults(uint8_t *out, uint32_t *outLen, size_t written, bool skipSilent)
+{
+    unsigned numDelivered;
+    const int size = countBytesOfMeasurementResults(written, skipSilent, numDelivered);
     if (size < 0 || static_cast<uint32_t>(size) > *outLen) {
         log_error(kTagOsal, "WipsScan: unpackRtsCtsScanResults() returned %d\n", -1);
         return -1;
     }
-    std::memcpy(out, gChannel.rxBuf, static_cast<size_t>(size));
+    copyDelivered(out, written, skipSilent, numDelivered);
     *outLen = static_cast<uint32_t>(size);
     return 0;
 }
@@ -224,5 +294,7 @@
         log_error(kTagOsal, "WipsScan: readRtsCtsScanResults() returned %d\n", read);
         return -1;
     }
-    return unpackRtsCtsScanResults(out, outLen, written);
-}
+    // Asked once per response, so that its size and its copy agree.
+    const bool skipSilent = skipSilentAps();
+    return unpackRtsCtsScanResults(out, outLen, written, skipSilent);
+}
